The throttle tests check hold lengths, the log interval and the forgetting time at their default values. An implementation that ignored those settings and used fixed numbers would still pass. A right password after failures is also checked for its wait only once the hold has reached its cap, so one that waits less than a wrong password lower down would go unnoticed. Please cover a throttle whose delays, log interval and forgetting time differ from the defaults, including no free failures, and check the right password's wait from no failures up to the cap.

AuthThrottleSettings has a field for each number that shapes the throttle: freeFailures, firstDelay, maxDelay, logInterval, forgetAfter and maxAddresses. The fixture's make already accepts a settings object, but it falls back to AuthThrottleSettings(), and the durations are only ever tested with that default. The opening comment reflects this, because it speaks of "the log once a minute per address" as if the minute were fixed.

The consequence is a blind spot rather than a known bug. If the implementation held the first slowed answer for a literal 500 milliseconds instead of reading firstDelay, the expectations would still be met, because 500 milliseconds is the default. The same goes for a literal 60 seconds in the log and a literal 600 seconds in the forgetting. Someone who tunes the throttle would then get the old behaviour without any test failing.

The second gap concerns the right password. The header promises that it waits as long as a wrong one would, since a quicker answer would give it away. At the cap, the hold for the current failure count and the hold for one more failure are the same, so a check made there cannot tell which of the two the code uses. Below the cap they differ, and that is where an off-by-one error would show.

I want one settings object whose durations and free failures all differ from the defaults, shared by the new tests. I choose 2 free failures, a first delay of 300 milliseconds, a cap of 1000 milliseconds, a log interval of 10 seconds and a forgetting time of 30 seconds. The cap is deliberately not 300 doubled some number of times: the sequence goes 300, 600, and then 1200 has to be cut to 1000. With a cap that the doubling reaches exactly, a missing cut at that step would be invisible. The maxAddresses field keeps its default, because none of these cases is about a full table.

A concrete case is six wrong passwords from one address at t0. With make() and its default settings, the first five are answered at once and the sixth waits 500 milliseconds, which says nothing about whether firstDelay is read. With the new settings the expected holds are 0, 0, 300, 600, 1000 and 1000 milliseconds. Code with a literal 500 would fail on the third value. Setting freeFailures to 0 as well moves the sequence forward, so the very first failure must wait 300 milliseconds, and that pins the lower end of the free count.

For the right password I use a fresh throttle for each count of earlier failures from 0 to 5, and expect the hold that the next wrong password would have got. After two failures, for example, the right password must wait 300 milliseconds, while code that used the count without adding one would return 0. This expectation comes from the header's promise. The implementation probably asks holdFor for one more than the stored failures, but that still has to be checked when the test runs. After each right password I also expect three more failures to give 0, 0 and 300 milliseconds, which shows that the count has been cleared and not merely lowered.

The log case works at the edge of the shorter interval. One failure at t0 is logged at once, and three more at t0 plus 1 second stay unreported. A sweep at 9 seconds must add nothing, and a sweep at 10 seconds must report the three failures. If the interval were fixed at a minute, the second line would be missing. I keep the message texts exactly as the fixture's logged vector already receives them, with "1 time" in the singular and "3 times" in the plural.

Forgetting needs both sides of its boundary too. Two addresses fail three times at t0, and a sweep at 29 seconds must keep both. One of them then fails again at 29 seconds and gets 600 milliseconds, because this is its fourth failure. At 30 seconds the sweep drops only the quiet address. The other one fails at 58 seconds, which is 29 seconds after its last failure, and must still get 1000 milliseconds. This shows that the time runs from the last failure and not from the first. A failure at 88 seconds, a full 30 seconds later, starts afresh with no hold.

The order of the intervals matters in that case. I keep logInterval shorter than forgetAfter so that the sweep at 29 seconds finds the unreported failures due. If the log interval were the longer one, the test would depend on what happens to unreported failures of an address that is about to be forgotten, and neither the header's comments nor this purpose settles that.

I considered passing different settings to the existing tests instead. That would lose the check of the defaults, which are worth pinning in their own right because they are what a caller gets without choosing. Separate tests keep both, and their names say which promise is broken when one fails.

The new cases repeat failures at a single moment, so a small helper in the fixture sends a given number of wrong passwords and returns all their holds. Comparing the whole sequence at once reads better than one expectation per attempt. It needs a short name for a vector of milliseconds, which fits beside the Clock alias. The opening comment should also say that the tests use settings other than the defaults.

@@ -1,5 +1,6 @@
 // The password-guessing throttle on its own, with the time given by the test: holds by failure
-// count, the right password, the log once a minute per address, and the bounded table.
+// count, the right password, the log once a minute per address, and the bounded table; with the
+// default settings and with others.
 
 #include <gtest/gtest.h>
 
@@ -13,11 +14,30 @@
 
 using namespace std::chrono_literals;
 using Clock = AuthThrottle::Clock;
+using Holds = std::vector<std::chrono::milliseconds>;
 
 class AuthThrottleTest : public ::testing::Test {
  protected:
   AuthThrottle make(AuthThrottleSettings settings = AuthThrottleSettings()) {
     return AuthThrottle(settings, [this](const std::string& text) { logged.push_back(text); });
+  }
+
+  // All but the table size differ from the defaults; doubling firstDelay steps over maxDelay.
+  static AuthThrottleSettings otherSettings() {
+    AuthThrottleSettings settings;
+    settings.freeFailures = 2;
+    settings.firstDelay = 300ms;
+    settings.maxDelay = 1000ms;
+    settings.logInterval = 10s;
+    settings.forgetAfter = 30s;
+    return settings;
+  }
+
+  // Sends `count` wrong passwords at `now` and returns the hold of each.
+  static Holds failTimes(AuthThrottle& throttle, const std::string& address, size_t count, Clock::time_point now) {
+    Holds holds;
+    for (size_t i = 0; i < count; ++i) holds.push_back(throttle.attempt(address, false, now));
+    return holds;
   }
 
   const Clock::time_point t0 = Clock::now();
@@ -40,6 +60,26 @@
   EXPECT_EQ(throttle.attempt("10.0.0.1", true, t0 + 22s), 8000ms);
   EXPECT_EQ(throttle.attempt("10.0.0.1", true, t0 + 22s), 0ms);
   EXPECT_EQ(throttle.attempt("10.0.0.1", false, t0 + 23s), 0ms);
+}
+
+TEST_F(AuthThrottleTest, HoldsFollowTheSettings) {
+  AuthThrottleSettings settings = otherSettings();
+  AuthThrottle throttle = make(settings);
+  EXPECT_EQ(failTimes(throttle, "10.0.0.1", 6, t0), (Holds{0ms, 0ms, 300ms, 600ms, 1000ms, 1000ms}));
+
+  settings.freeFailures = 0;
+  AuthThrottle strict = make(settings);
+  EXPECT_EQ(failTimes(strict, "10.0.0.1", 4, t0), (Holds{300ms, 600ms, 1000ms, 1000ms}));
+}
+
+TEST_F(AuthThrottleTest, TheRightPasswordWaitsLikeAWrongOneBelowTheCapToo) {
+  const Holds expected{0ms, 0ms, 300ms, 600ms, 1000ms, 1000ms};
+  for (size_t failures = 0; failures < expected.size(); ++failures) {
+    AuthThrottle throttle = make(otherSettings());
+    failTimes(throttle, "10.0.0.1", failures, t0);
+    EXPECT_EQ(throttle.attempt("10.0.0.1", true, t0 + 1s), expected[failures]) << "after " << failures << " failures";
+    EXPECT_EQ(failTimes(throttle, "10.0.0.1", 3, t0 + 2s), (Holds{0ms, 0ms, 300ms}));
+  }
 }
 
 TEST_F(AuthThrottleTest, FailuresAreLoggedAtMostOnceAMinutePerAddressWithTheirCount) {
@@ -72,6 +112,17 @@
                                               "HTTP authentication failed 1 time from 10.0.0.3"}));
 }
 
+TEST_F(AuthThrottleTest, TheLogFollowsTheIntervalInTheSettings) {
+  AuthThrottle throttle = make(otherSettings());
+  failTimes(throttle, "10.0.0.1", 1, t0);
+  failTimes(throttle, "10.0.0.1", 3, t0 + 1s);
+  throttle.sweep(t0 + 9s);
+  EXPECT_EQ(logged, (std::vector<std::string>{"HTTP authentication failed 1 time from 10.0.0.1"}));
+  throttle.sweep(t0 + 10s);
+  EXPECT_EQ(logged, (std::vector<std::string>{"HTTP authentication failed 1 time from 10.0.0.1",
+                                              "HTTP authentication failed 3 times from 10.0.0.1"}));
+}
+
 TEST_F(AuthThrottleTest, TheTableForgetsQuietAddressesAndStaysWithinItsSize) {
   AuthThrottleSettings settings;
   settings.freeFailures = 1;
@@ -102,4 +153,19 @@
   EXPECT_EQ(throttle.trackedAddresses(), 3u);
 }
 
+TEST_F(AuthThrottleTest, ForgettingFollowsTheTimeInTheSettings) {
+  AuthThrottle throttle = make(otherSettings());
+  failTimes(throttle, "10.0.0.1", 3, t0);
+  failTimes(throttle, "10.0.0.2", 3, t0);
+  throttle.sweep(t0 + 29s);
+  EXPECT_EQ(throttle.trackedAddresses(), 2u);
+
+  // The time runs from the last failure, so a further one keeps the address and its count.
+  EXPECT_EQ(throttle.attempt("10.0.0.1", false, t0 + 29s), 600ms);
+  throttle.sweep(t0 + 30s);
+  EXPECT_EQ(throttle.trackedAddresses(), 1u);
+  EXPECT_EQ(throttle.attempt("10.0.0.1", false, t0 + 58s), 1000ms);
+  EXPECT_EQ(throttle.attempt("10.0.0.1", false, t0 + 88s), 0ms);
+}
+
 }  // namespace
